The arena tests leave some contract points unchecked: zero-size takes, takes one byte larger than the gap, and dropping the frame's top end or emptying the low end on its own. Cover these, including that the opposite end stays put, so regressions surface here.

The test with the 12-byte gap checks the refusal of a 24-byte TopRecord24 block by its return value alone, and then goes straight on to fill the gap with a LowRecord. Nothing there asks for zero bytes or for one byte too many. Both matter, because ArenaTakeTop and ArenaTakeLow accept any size, and an offset of 0 is how they report a refusal. ArenaDropFrameTop and ArenaEmptyLowEnd also have no direct test, although each promises to act on one end.

The gap is the right place for the size cases, since low is 128 and top is 140 at that point. The header's size == 0 test makes both functions return 0 for a zero size. Without it, ArenaTakeTop(a, 0) would return 140 and ArenaTakeLow(a, 0) would return 128, and either would look like a real block. A size of 13 is the smallest that exceeds the gap, so it pins the bound more tightly than 24 does. Checking low and top straight afterwards names the fault directly, instead of leaving a later take to fail for a less obvious reason.

For the two drop functions I prefer a separate test on a fresh 2000-byte buffer, because the long test of marks already carries a lot of state. A 40-byte configuration record puts the frame mark at 1960. With a 68-byte track at 60 and a top cell taken, ArenaDropFrameTop should bring top back to 1960 and leave low at 128. After another top cell and a freed track, ArenaEmptyLowEnd should bring low back to 60, clear the three low free lists and leave top at 1952.

The bodies of these two functions are not in the header, so I rely on its comments for what they do. Those comments say that ArenaEmptyLowEnd empties its free lists, but for ArenaDropFrameTop they mention only the top pointer. I therefore assert nothing about the top free lists after that call. Only the tests need to change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(ArenaTake(a, FreeList::TopPolygon), 148u);  // 12 bytes down
   EXPECT_EQ(ArenaTake(a, FreeList::TopCell), 140u);
   EXPECT_EQ(ArenaTake(a, FreeList::TopRecord24), 0u);  // 12 bytes left
+  // Takes of nothing or of one byte too many are refused and move neither end.
+  for (const std::uint32_t size : {0u, 13u}) {
+    EXPECT_EQ(ArenaTakeTop(a, size), 0u);
+    EXPECT_EQ(ArenaTakeLow(a, size), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(a.low), 128u);
+    EXPECT_EQ(static_cast<std::uint32_t>(a.top), 140u);
+  }
   EXPECT_EQ(ArenaTake(a, FreeList::LowRecord), 128u);  // exactly fills the gap
   EXPECT_EQ(static_cast<std::uint32_t>(a.low), static_cast<std::uint32_t>(a.top));
   EXPECT_EQ(ArenaTake(a, FreeList::LowCell), 0u);
@@ -141,6 +148,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::uint32_t>(a.freeHead[i]), 0u);
 }
 
+TEST(Arena, EachEndDropsWithoutMovingTheOther) {
+  Buf b(2000);
+  EngineArena& a = *b.a;
+  const std::uint32_t cfg = ArenaTakeConfig(a, 40);
+  const std::uint32_t track = ArenaTake(a, FreeList::LowTrack);
+  ArenaTake(a, FreeList::TopCell);
+  ArenaDropFrameTop(a);
+  EXPECT_EQ(static_cast<std::uint32_t>(a.top), cfg);
+  EXPECT_EQ(static_cast<std::uint32_t>(a.low), track + 68);
+  ArenaTake(a, FreeList::TopCell);
+  ArenaFree(a, FreeList::LowTrack, track);
+  ArenaEmptyLowEnd(a);
+  EXPECT_EQ(static_cast<std::uint32_t>(a.low), 60u);
+  EXPECT_EQ(static_cast<std::uint32_t>(a.top), cfg - 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<std::uint32_t>(a.freeHead[i]), 0u);
+}
+
 TEST(Arena, GiveBackNewestFirstRestoresEndsAndLists) {
   Buf b(2000);
   EngineArena& a = *b.a;
